Some failures in the clipboard window tests are hidden or blamed on the wrong thing. A text line that one side lacks can compare equal to a real line. Missing stored Flags are used as if they were real options. A failed plain-text conversion can crash the run. A LibreOffice conversion that writes nothing, or an xclip that never reads a text, shows up only as a text mismatch. Without soffice, the finished xclip checks are reported as skipped. Each of these should be reported as what it is, with the existing checks kept, so that a red or skipped result can be trusted.

These tests compare what other programs read from the clipboard with what the reader's own conversion produces. Between the two sit several steps that can fail by themselves: reading the stored settings, loading and converting the lesson, running LibreOffice, and polling with xclip. At present most of those steps turn a failure into an ordinary-looking value, and the comparison afterwards either accepts that value or complains about something else. I want each step to report its own failure where it happens.

The clearest defect is in `FirstDifference`. It pads the shorter list with the literal text `(none)` and then compares the padded strings, so the placeholder takes part in the comparison. Take `got` as "one" and "(none)", and `want` as just "one". At index 1 the present code sets `a` to `(none)` from the real line and `b` to `(none)` from the placeholder, finds them equal, and returns an empty string, which means no difference.

With the new code the same input returns "line 2:", then got `'(none)'`, then want `no line`. Two lines count as equal only when both lists have that index and the strings match, and the text for a missing line is chosen only when the message is built. Choosing a rarer placeholder would make the collision less likely but would leave the same mistake in place. Real lines are now quoted in the message, so a line that happens to read "no line" still looks different from an absent one.

The second problem is the option word. Both window tests pass `uint32_t(Stored(qtConfig_, "Flags"))`, and `Stored` returns -1 when the value is not in the settings file. The cast turns -1 into 0xFFFFFFFF, so every option bit is set, including `FlagReverse`, which is 0x800. `ConvertLessonForExport` inverts that bit for a Unicode font, so the expected text would be built with the reverse option cleared, whereas the default flags 0xD1140040 lead to it being set.

The result would be a letter-order mismatch that looks like a fault in Copy, although the real cause is a reader that never stored its settings. I therefore let `ExportedLesson` take the settings folder and read `Flags` itself. With a missing value it now fails with the path of the settings file and returns an empty text before it touches `AppState`. Putting the check there covers both callers and leaves no cast at the call sites. A genuinely stored value of ffffffff stays distinct from -1 where `long` has 64 bits, because `std::stol` gives 4294967295 for it.

`ExportedLesson` also trusts its buffer too much. `PlainTextSize` can return none, and the present code passes that pointer to the conversion and then constructs a `std::u16string` from it, which is undefined behaviour and most likely a crash of the whole test program. The new code calls the conversion only when there is a buffer and copies the text only when the conversion returns 0. Both `PlatFree` calls still follow on that path, and `PlatFree` accepts none. The load error code is now part of the failure message, since `LoadLesson` already offers it.

In the first window test, `ASSERT_FALSE(lesson.empty())` is meant to protect what follows, but the title is taken with `NonEmptyLines(lesson).front()`. A lesson holding nothing but line ends would pass the assertion and then call `front()` on an empty vector. Asserting that `NonEmptyLines(lesson)` is not empty is the condition that line really needs, and it also implies that the lesson itself is not empty.

`Convert` throws away both the exit code and the output of `soffice`, and returns a path whether or not a file was written. `ReadFile` gives an empty string for a missing file, so a broken LibreOffice run appears as a missing first line or as zero paragraphs. I make `Convert` return the converted bytes, and fail with the exit code and LibreOffice's own messages when there are none. I check the output rather than the exit code because `soffice` can end with 0 without writing anything. A nonzero code alongside a good file should not break a test that passes today, so the code appears only in the message.

Each conversion gets its own log, named after the RTF file and the ending, so the text and HTML runs do not overwrite each other's messages. The test returns as soon as a conversion is empty, because the failure is already recorded and further comparisons would only add noise.

The skip for a missing `soffice` is misplaced. It sits in the middle of the copy and append test, after the xclip checks have run. On a machine without LibreOffice, a run in which those checks all pass is still reported as skipped, and nothing says that the text and RTF were verified. Dropping the skip and silently leaving out the LibreOffice checks would be worse, because then the report would claim a reading that never took place.

So I give the word processor its own test. It checks for `soffice` first, then drives the window with ctrl+c and one `text/rtf` read, and keeps the line comparison and the right-to-left paragraph count as they are. The cost is one more window run where LibreOffice is installed, which is small beside two conversions. The copy and append test then ends after its own checks and can report a plain pass.

In the scripted copy test, the shell loop tries xclip up to 600 times and then simply waits for the reader. If no attempt ever succeeds, the script still ends with the reader's status, normally 0, and the test goes on to print an entire lesson against an empty string. That is exactly the case the test exists for, a clipboard that does not survive, and it deserves a direct message. The script now records a successful read in `got`, and ends with 99 when there was none.

The reader's own failure still comes first, because `wait $reader || exit` passes on its status before `got` is looked at. The last xclip error goes to a log that is shown together with code 99. I rely on `with_xvfb.sh` passing the script's exit code through, which it probably does, given that the present test already judges the run by it. The polling count, the sleep and the wait of 3000 stay as they are, so the timing of the test does not change.

`FirstDifference` is the one piece here that can be pinned down without a window, so it gets small tests of its own. They cover equal and empty lists, the first of several differing lines, and a surplus line on either side, with contents that include an empty string, `(none)` and `no line`. The second of those, `(none)`, is the value the present comparison accepts. The other failure paths depend on broken tools or missing memory, and I do not think simulating those is worth the machinery.

@@ -23,17 +23,24 @@
   return QString::fromStdU16String(text).toUtf8().toStdString();
 }
 
-// Lesson n as Copy converts it with the Unicode font and those flags.
-std::u16string ExportedLesson(int n, uint32_t flags) {
+// Lesson n as Copy converts it with the Unicode font and the Flags the reader
+// stored in that settings folder; empty, after a failed check, when the flags,
+// the lesson or its plain text are not to be had.
+std::u16string ExportedLesson(int n, const std::string& folder) {
+  const long flags = Stored(folder, "Flags");
+  EXPECT_NE(flags, -1) << "the reader stored no Flags in " << folder << "/registry.reg";
+  if (flags == -1) return u"";
   AppState.ReadingFont.CodeBase = CodeBaseUnicode;
-  AppState.Flags = flags;
-  LessonText* text = LoadLesson(n, nullptr);
-  EXPECT_NE(text, nullptr);
+  AppState.Flags = uint32_t(flags);
+  int error = 0;
+  LessonText* text = LoadLesson(n, &error);
+  EXPECT_NE(text, nullptr) << "lesson " << n << ": load error " << error;
   if (!text) return u"";
   uint32_t size = 0;
   char16_t* buffer = PlainTextSize(text, &size);
-  EXPECT_EQ(ConvertLessonForExport(text, buffer, size), 0);
-  std::u16string exported = buffer;
+  const bool converted = buffer && ConvertLessonForExport(text, buffer, size) == 0;
+  EXPECT_TRUE(converted) << "lesson " << n << " was not converted to plain text";
+  std::u16string exported = converted ? buffer : u"";
   PlatFree(buffer);
   PlatFree(text);
   return exported;
@@ -68,13 +75,16 @@
   return out;
 }
 
-// "" when the line lists are equal, else the first line that differs, both ways.
+// "" when the line lists are equal, else the first line that differs, both ways:
+// a line in quotes, or "no line" for the list that has ended.
 std::string FirstDifference(const std::vector<std::u16string>& got,
                             const std::vector<std::u16string>& want) {
+  auto shown = [](const std::vector<std::u16string>& lines, size_t i) {
+    return i < lines.size() ? "'" + Utf8(lines[i]) + "'" : std::string("no line");
+  };
   for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
-    const std::u16string a = i < got.size() ? got[i] : u"(none)";
-    const std::u16string b = i < want.size() ? want[i] : u"(none)";
-    if (a != b) return "line " + std::to_string(i + 1) + ":\n  got  " + Utf8(a) + "\n  want " + Utf8(b);
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    return "line " + std::to_string(i + 1) + ":\n  got  " + shown(got, i) + "\n  want " + shown(want, i);
   }
   return "";
 }
@@ -97,6 +107,27 @@
   return letters;
 }
 
+TEST(ClipboardLineComparison, EqualListsHaveNoDifference) {
+  EXPECT_EQ(FirstDifference({}, {}), "");
+  EXPECT_EQ(FirstDifference({u"one", u"two"}, {u"one", u"two"}), "");
+}
+
+TEST(ClipboardLineComparison, TheFirstDifferingLineIsShownBothWays) {
+  EXPECT_EQ(FirstDifference({u"one", u"two", u"three"}, {u"one", u"2", u"3"}),
+            "line 2:\n  got  'two'\n  want '2'");
+}
+
+// Whatever the surplus line says, even the words of the message.
+TEST(ClipboardLineComparison, ALineThatOneSideLacksIsADifference) {
+  const std::vector<std::u16string> shorter = {u"one"};
+  for (const char16_t* surplus : {u"", u"(none)", u"no line", u"two"}) {
+    const std::vector<std::u16string> longer = {u"one", surplus};
+    const std::string quoted = "'" + Utf8(surplus) + "'";
+    EXPECT_EQ(FirstDifference(longer, shorter), "line 2:\n  got  " + quoted + "\n  want no line");
+    EXPECT_EQ(FirstDifference(shorter, longer), "line 2:\n  got  no line\n  want " + quoted);
+  }
+}
+
 class ClipboardWindow : public RealWindow {
  protected:
   void SetUp() override {
@@ -105,11 +136,18 @@
     if (!Have("xclip")) GTEST_SKIP() << "xclip is missing";
   }
   std::string Path(const std::string& name) const { return root_ + "/" + name; }
-  // LibreOffice's reading of an RTF file as `filter`; the output's path.
+  // LibreOffice's reading of an RTF file as `filter`: the bytes it wrote, or "",
+  // after a failed check with its messages, when it wrote none. The output decides
+  // and not the exit code: soffice can end with 0 and leave no file.
   std::string Convert(const std::string& rtf, const std::string& filter, const std::string& ending) {
-    Shell("timeout 120 soffice -env:UserInstallation=file://" + root_ + "/office --headless --convert-to " +
-          filter + " --outdir '" + root_ + "' '" + rtf + "' >/dev/null 2>&1");
-    return rtf.substr(0, rtf.rfind('.')) + ending;
+    const std::string log = rtf + ending + ".log";
+    const int code =
+        Shell("timeout 120 soffice -env:UserInstallation=file://" + root_ + "/office --headless --convert-to " +
+              filter + " --outdir '" + root_ + "' '" + rtf + "' >'" + log + "' 2>&1");
+    const std::string output = ReadFile(rtf.substr(0, rtf.rfind('.')) + ending);
+    EXPECT_FALSE(output.empty()) << "soffice ended with " << code << " and wrote no " << ending
+                                 << " output:\n" << ReadFile(log);
+    return output;
   }
 };
 
@@ -124,8 +162,8 @@
       << ReadFile(qtConfig_ + "/reader.log");
 
   // The upper pane's lesson (1), as the reader's own conversion gives it.
-  const std::u16string lesson = ExportedLesson(1, uint32_t(Stored(qtConfig_, "Flags")));
-  ASSERT_FALSE(lesson.empty());
+  const std::u16string lesson = ExportedLesson(1, qtConfig_);
+  ASSERT_FALSE(NonEmptyLines(lesson).empty());
   EXPECT_EQ(ReadFile(Path("copied-text.txt")), Utf8(lesson));
   // In reading order with its points: the first line is the lesson's title as
   // the book's source spells it.
@@ -141,15 +179,26 @@
   EXPECT_EQ(ReadFile(Path("appended-text.txt")), "a line of text" + Utf8(lesson));
   EXPECT_EQ(ReadFile(Path("appended.rtf")), rtf);
 
+}
+
+// A test of its own, so that a missing soffice skips this reading alone.
+TEST_F(ClipboardWindow, AWordProcessorReadsTheCopiedRtf) {
   if (!Have("soffice")) GTEST_SKIP() << "soffice is missing: the RTF was not read by a word processor";
-  const std::string text = ReadFile(Convert(Path("copied.rtf"), "txt:Text", ".txt"));
+  ASSERT_EQ(Drive("ctrl+c clip:text/rtf:" + Path("copied.rtf")), 0) << ReadFile(qtConfig_ + "/reader.log");
+  ASSERT_FALSE(ReadFile(Path("copied.rtf")).empty()) << "no RTF on the clipboard";
+  const std::u16string lesson = ExportedLesson(1, qtConfig_);
+  ASSERT_FALSE(NonEmptyLines(lesson).empty());
+
+  const std::string text = Convert(Path("copied.rtf"), "txt:Text", ".txt");
+  if (text.empty()) return;
   const std::string bom = "\xEF\xBB\xBF";
   const QString read = QString::fromUtf8(text.rfind(bom, 0) == 0 ? text.substr(bom.size()) : text);
   EXPECT_EQ(FirstDifference(WithoutTrailingSpaces(NonEmptyLines(read.toStdU16String())),
                             WithoutTrailingSpaces(NonEmptyLines(Decomposed(lesson)))),
             "");
   // Every paragraph right to left.
-  const std::string html = ReadFile(Convert(Path("copied.rtf"), "html", ".html"));
+  const std::string html = Convert(Path("copied.rtf"), "html", ".html");
+  if (html.empty()) return;
   size_t paragraphs = 0, rightToLeft = 0;
   for (size_t at = html.find("<p"); at != std::string::npos; at = html.find("<p", at + 1)) {
     if (html.compare(at, 3, "<p ") != 0 && html.compare(at, 3, "<p>") != 0) continue;
@@ -163,21 +212,29 @@
 // The clipboard of an X display empties when its owner exits; a wait after a
 // scripted copy keeps the reader, and so the clipboard, there for other programs.
 TEST_F(ClipboardWindow, AScriptedCopyStaysOnTheClipboardWhileTheReaderWaits) {
+  // The script's exit code when the reader ended well but xclip never got a text.
+  constexpr int kNeverRead = 99;
   const std::string script = Path("copy-and-read.sh");
   std::ofstream(script) << "'" << kReader << "' --config '" << qtConfig_
                         << "' --do cmd:40007,wait:3000 >'" << qtConfig_ << "/reader.log' 2>&1 &\n"
                         << "reader=$!\n"
+                        << "got=no\n"
                         << "for i in $(seq 600); do\n"
                         << "  timeout 5 xclip -selection clipboard -o -t text/plain >'" << Path("read.txt")
-                        << "' 2>/dev/null && [ -s '" << Path("read.txt") << "' ] && break\n"
+                        << "' 2>'" << Path("xclip.log") << "' && [ -s '" << Path("read.txt")
+                        << "' ] && got=yes && break\n"
                         << "  sleep 0.05\n"
                         << "done\n"
-                        << "wait $reader\n";
-  ASSERT_EQ(Shell("ASAN_OPTIONS=detect_leaks=0 XDG_RUNTIME_DIR='" + runtime_ + "' timeout 120 '" +
-                  kWithXvfb + "' bash '" + script + "'"),
-            0)
-      << ReadFile(qtConfig_ + "/reader.log");
-  EXPECT_EQ(ReadFile(Path("read.txt")), Utf8(ExportedLesson(1, uint32_t(Stored(qtConfig_, "Flags")))));
+                        << "wait $reader || exit\n"
+                        << "[ $got = yes ] || exit " << kNeverRead << "\n";
+  const int code = Shell("ASAN_OPTIONS=detect_leaks=0 XDG_RUNTIME_DIR='" + runtime_ + "' timeout 120 '" +
+                         kWithXvfb + "' bash '" + script + "'");
+  ASSERT_NE(code, kNeverRead) << "xclip never read a text from the clipboard:\n"
+                              << ReadFile(Path("xclip.log")) << ReadFile(qtConfig_ + "/reader.log");
+  ASSERT_EQ(code, 0) << ReadFile(qtConfig_ + "/reader.log");
+  const std::u16string lesson = ExportedLesson(1, qtConfig_);
+  ASSERT_FALSE(lesson.empty());
+  EXPECT_EQ(ReadFile(Path("read.txt")), Utf8(lesson));
 }
 
 }  // namespace
